When the private sound server cannot start, the reason lumps together pulseaudio, pactl and parec, ignores a missing pacat, and describes every timeout the same way. A missing pacat should also stop the start. The reason should name exactly which programs are absent, and whether a timeout left no socket or an unnamed null sink.

Start returns a string that is empty on success and otherwise holds the reason for the failure. Its first check joins three lookups with "or" and returns one fixed sentence, "pulseaudio, pactl or parec is not installed", so the reader must look up each program by hand. It also does not look for pacat, which SinkKeptRunning runs. Without pacat, Start can succeed and the sink is then not kept running, so a test would probably fail later for a reason that seems unrelated.

The final return has a similar weakness. Whenever the polling runs out, it says "pulseaudio did not answer within 10 s: " followed by the daemon's output. That wording covers a daemon that never created its socket, but also one that does answer while pactl info does not name the null sink. In the second case the sentence is misleading, and the daemon's output may be empty or unhelpful.

I collect the missing names in a QStringList and join them, because extending the "or" condition would only make the fixed sentence vaguer. If only parec is absent, the present reason is the three-program sentence, and the new one is "not installed: parec". If pactl and pacat are both absent, the same old sentence becomes "not installed: pactl, pacat". If only pacat is absent, this check passes today, and it will now return "not installed: pacat". That is a deliberate change in when Start fails. pacat probably ships in the same package as parec, so few machines should notice.

For the timeout I check the socket file once more after the loop. I prefer that to another pactl query, which could itself wait and delay the failure further. The daemon's output still follows the message in both cases. Callers test whether the returned string is empty, so the new wording suits them, and a successful start still returns an empty string. A test could pin down the first check by running Start with a PATH that lacks chosen programs and comparing the reason.

@@ -29,9 +29,15 @@
 QString SoundServer::Start()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
-        return QStringLiteral("pulseaudio, pactl or parec is not installed");
+    // The reason names each missing program. pacat counts too, because SinkKeptRunning runs it.
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("pulseaudio"), QStringLiteral("pactl"), QStringLiteral("parec"),
+                                QStringLiteral("pacat")}) {
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
     QDir(dir_.path()).mkpath(QStringLiteral("run"));
     // The runtime folder is owner-only; the HOME and XDG folders set below keep the daemon's
     // socket and settings inside the temporary folder, apart from the user's own server.
@@ -64,7 +70,12 @@
             return {};
         QTest::qWait(100);
     }
-    return QStringLiteral("pulseaudio did not answer within 10 s: ") + QString::fromLocal8Bit(daemon_.readAll());
+    // The polling runs out either because the socket file is missing or because pactl info does not
+    // name the null sink; the reason says which.
+    const QString output = QString::fromLocal8Bit(daemon_.readAll());
+    if (!QFile::exists(Socket()))
+        return QStringLiteral("pulseaudio made no socket within 10 s: ") + output;
+    return QStringLiteral("pactl info did not name %1 within 10 s: ").arg(kSink) + output;
 }
 
 QString SoundServer::Pactl(const QStringList& args) const
